The replaced-files test claims less than it should. A list of seven contents always gets the same pause after the same content, so the first one is replaced at once every time. No file is left half written for a definite moment, as a slow writer leaves it. The runs can end before the contents have been put in by every way of writing. A replacement that throws ends the whole test program, and a failed run does not say which contents it met. Please close these gaps and keep the accepted outcomes of the command as they are.

Replacer has a thread that writes one content after another into a file while the test runs the command. Which content it writes depends on turn % contents_.size(), and how it writes depends on turn / contents_.size() % 2. An even pass calls write_file on the file itself, and an odd pass writes a .new file and renames it over the old one. After each write the thread sleeps for turn % 7 * 50 microseconds.

The pause is meant to vary where in a run the replacements fall, but it depends on the same number as the content does. With seven contents, turn % 7 and turn % contents_.size() are equal. The fixture probably passes lists of just that length, which I still have to check, but the formula is wrong for seven in any case. Content 0 is written at turns 0, 7 and 14, and the pause is 0 each time. Content 3 is written at turns 3, 10 and 17, and always stays for 150 microseconds plus the overhead of the sleep.

So the first content of such a list is always followed by the next write without a deliberate pause. A reader has the least time to see it whole, however many passes there are. I want the pause to shift by one step with each pass, so I compute it from turn plus the number of the pass. Content 0 is then followed by 0 microseconds at turn 0, by 50 at turn 7 and by 100 at turn 14. At turn 21 it is 150, because 21 plus 3 leaves 3 when divided by 7.

Another way would be a random pause. I decide against it, because the sequence of contents, ways and pauses is fixed today, and that helps when a failure has to be understood. Changing the modulus from 7 to 8 would also break the tie for seven contents, but the same problem would come back with a list of eight. Adding the pass works for seven and for other lengths, except where the length plus one is itself a multiple of seven, as with six contents. I state the case of seven in the comment, so that a later reader sees why the pass is in the sum.

The second gap is the half-written file. When write_file truncates and rewrites, a reader can see a partial file only if it happens to read between two system calls. For a content of a few bytes there is hardly such a moment. I want a third way that writes the first half, waits 100 microseconds, and appends the rest. For the content "{", the half is 0 bytes, so the file is empty during the wait and then holds the brace. An empty content stays empty in both steps.

I have to be sure that the command's accepted outcomes cover these new states. The check accepts exit codes 0 and 1, and exit code 2 with an error that names one of the replaced files or says that tools has no descriptor file. A session that is cut in the middle is incomplete JSON, and the command probably reports it under session.json, as it must for other broken sessions. A cut descriptor is a shorter descriptor whose last line is unfinished, which a truncating write can already expose. I therefore leave the condition as it is.

I considered overwriting the file in place without truncating it, so that the new beginning stands before the old end. That also happens in practice, but a mixture of two sessions could be valid JSON with a path that belongs to neither. The error could then name a file that the check does not know, and the test would fail for a reason that is not a defect. A plain prefix does not have this problem.

With three ways, a boolean choice in the loop is no longer enough, so an enumeration Way and a small put function carry them. For seven contents, turns 0 to 6 truncate, turns 7 to 13 write in parts, and turns 14 to 20 rename. Turn 21 truncates again. The three ways and the seven pauses have no common factor, so for that length each content meets each pair of way and pause within 21 passes, if the thread lives that long.

The third gap is that the test loop counts only runs. After 150 runs it ends, whatever the thread has managed to write by then, and nothing compares the two. I let the Replacer count its completed writes, and the loop goes on beyond 150 until both files have had each content by each way. That is 21 writes for seven contents. I prefer this to an assertion on the count at the end, because on a busy machine such an assertion could fail although neither the command nor the test is wrong.

A longer loop needs protection against a thread that has stopped writing. Today, an exception from write_file or std::filesystem::rename leaves the thread function, and std::terminate then ends the whole test program without a normal test failure. I catch it in run, keep its text, and set an atomic flag after the text is stored. The test reads the text only when the flag is set, so there is no data race on the string. It asserts after each run that neither file has such a failure, which also ensures that the loop cannot wait for a count that will never come.

The stream that appends the second half does not throw by itself, so put checks it after close and throws std::runtime_error with the name of the file. This goes the same way as the other exceptions. Destruction keeps its order: the flag stopped_ is set and the thread is joined. If the thread has already ended because of a failure, the join returns at once. The new members have to stand before thread_, because the thread uses them as soon as it starts.

The last gap is the message of a failed run. It gives the number of the run, the exit code and the error output, but not what was in the files. Since the turn determines both content and way, I read the counter before each run and, on a failure, list the turns from then on. If the count before the run is 7 and it is 8 afterwards, the message for the session reads "session.json: #6 truncated #0 in parts #1 in parts". The first entry was there before, and the last may still be under way.

The list can contain a write or two that happened just after the command ended, because the thread goes on while the message is built. I accept that, since stopping both threads for each run would remove the very overlap that the test exists for. What the test pins down is then clearer: at least 150 runs, with the same accepted outcomes, during which each content reaches each file by truncation, in two parts and by renaming.

@@ -1,9 +1,14 @@
 // That the command survives files which are replaced while it reads them, as editors and installers do.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,12 +37,17 @@
          code + R"(_ECLIPSE_PLUGIN"], "package": {"files": [)" + files + "]}}";
 }
 
-/// Puts one content after another into a file, by renaming and by truncating it, until the end of its life.
+/// How a content gets into the file: at once after truncating it, in two parts, or by renaming another file.
+enum class Way { truncated, in_parts, renamed };
+
+// What a failure message calls each Way, in the order of the enumerators.
+constexpr std::array<const char*, 3> way_names = {"truncated", "in parts", "renamed"};
+
+/// Puts one content after another into a file, in each Way by turns, until the end of its life.
 class Replacer {
  public:
-  // thread_ is declared last, and members are initialised in declaration order, so run sees file_,
-  // contents_ and stopped_ already set. contents must not be empty, because run takes the turn
-  // modulo its size.
+  // thread_ is declared last, and members are initialised in declaration order, so run sees all
+  // others already set. contents must not be empty, because run takes the turn modulo its size.
   Replacer(std::string file, std::vector<std::string> contents)
       : file_(std::move(file)), contents_(std::move(contents)), thread_([this] { run(); }) {}
   // Once the flag is set, the loop ends after its current write and sleep, so join waits for at
@@ -49,30 +59,79 @@
   Replacer(const Replacer&) = delete;
   Replacer& operator=(const Replacer&) = delete;
 
+  /// How many contents were put into the file so far.
+  std::size_t turns() const { return turns_; }
+
+  /// Whether each content was put into the file in each Way.
+  bool has_come_round() const { return turns_ >= contents_.size() * way_names.size(); }
+
+  /// Why the replacing ended early; empty if it did not.
+  std::string failure() const { return failed_ ? failure_ : std::string(); }
+
+  /// The contents, by number, and their ways since turns() was `before`. The first was put there
+  /// before that, if there was one, and the last may still be under way.
+  std::string since(std::size_t before) const {
+    const std::size_t last = turns_;
+    std::string text = file_ + ":";
+    for (std::size_t turn = before == 0 ? 0 : before - 1; turn <= last; ++turn)
+      text += " #" + std::to_string(turn % contents_.size()) + " " + way_names[static_cast<std::size_t>(way_of(turn))];
+    return text;
+  }
+
  private:
-  void run() {
-    for (std::size_t turn = 0; !stopped_; ++turn) {
-      const std::string& content = contents_[turn % contents_.size()];
-      // Whole passes over the contents alternate the way of writing. With three contents, turns 0
-      // to 2 truncate and rewrite the file, turns 3 to 5 write file.new and rename it over the
-      // file, and turns 6 to 8 truncate again.
-      if (turn / contents_.size() % 2 == 0) {
+  // The way changes after each whole pass over the contents. With seven contents, turns 0 to 6
+  // truncate, turns 7 to 13 write in parts, turns 14 to 20 rename, and turn 21 truncates again.
+  Way way_of(std::size_t turn) const { return static_cast<Way>(turn / contents_.size() % way_names.size()); }
+
+  void put(const std::string& content, Way way) {
+    switch (way) {
+      case Way::truncated:
         write_file(file_, content);
-      } else {
+        break;
+      case Way::in_parts: {
+        // For a moment the file ends in the middle of the content, as a slow writer leaves it.
+        const std::size_t half = content.size() / 2;
+        write_file(file_, content.substr(0, half));
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        std::ofstream rest(file_, std::ios::binary | std::ios::app);
+        rest << content.substr(half);
+        rest.close();
+        if (!rest) throw std::runtime_error(file_ + ": cannot append the second part");
+        break;
+      }
+      case Way::renamed:
         write_file(file_ + ".new", content);
         // rename swaps the name in one step. A reader that already opened the old file keeps its
         // content, while one that opens by name afterwards gets the new one.
         std::filesystem::rename(file_ + ".new", file_);
+        break;
+    }
+  }
+
+  // An exception must not leave the thread, where it would end the whole test program.
+  void run() {
+    try {
+      for (std::size_t turn = 0; !stopped_; ++turn) {
+        put(contents_[turn % contents_.size()], way_of(turn));
+        turns_ = turn + 1;
+        // Pauses cycle through 0 to 300 microseconds to vary where in each run the replacements
+        // fall. The pass is added so that with seven contents each one gets another pause in the
+        // next pass.
+        const std::size_t pass = turn / contents_.size();
+        std::this_thread::sleep_for(std::chrono::microseconds((turn + pass) % 7 * 50));
       }
-      // Pauses cycle through 0 to 300 microseconds to vary where in each run the replacements
-      // fall.
-      std::this_thread::sleep_for(std::chrono::microseconds(turn % 7 * 50));
+    } catch (const std::exception& error) {
+      failure_ = error.what();
+      failed_ = true;
     }
   }
 
   std::string file_;
   std::vector<std::string> contents_;
   std::atomic<bool> stopped_ = false;
+  std::atomic<std::size_t> turns_ = 0;
+  std::string failure_;  // written before failed_ is set, and read only after that
+  std::atomic<bool> failed_ = false;
   std::thread thread_;
 };
 
@@ -111,8 +170,14 @@
   constexpr int runs = 150;
   const Replacer of_session("session.json", sessions);
   const Replacer of_descriptor("tools/etc/eclipse/tools.txt", descriptors);
-  for (int i = 0; i < runs; ++i) {
+  // On a busy machine more runs may be needed until both files had each content in each way.
+  for (int i = 0; i < runs || !of_session.has_come_round() || !of_descriptor.has_come_round(); ++i) {
+    const std::size_t session_turns = of_session.turns();
+    const std::size_t descriptor_turns = of_descriptor.turns();
     const auto result = eclipse_shell::run_in_shell(std::string("'" ECLIPSE_INT_COMMAND "' ") + GetParam());
+    // Without these the loop could wait for replacements that no longer come.
+    ASSERT_EQ(of_session.failure(), "");
+    ASSERT_EQ(of_descriptor.failure(), "");
     // Exit code 2 passes only with an error that names one of the replaced files or the tools
     // directory; any other code, such as one from a crash, fails the test.
     const bool is_error_in_file =
@@ -121,7 +186,9 @@
                                   result.error_output.find("eclipse-int: tools: has no descriptor file") != std::string::npos);
     ASSERT_TRUE(result.exit_code == 0 || result.exit_code == 1 || is_error_in_file)
         << "run " << i << ": " << result.exit_code << "\n"
-        << result.error_output;
+        << result.error_output << "\n"
+        << of_session.since(session_turns) << "\n"
+        << of_descriptor.since(descriptor_turns);
   }
 }
 
